When an entity is refused because of a NaN or infinite value, the error names the entity but not which value is bad. In a PSET with thousands of points, or a SURF with many patches, the user has to hunt for it. Bad or missing references inside a FACE boundary or a TOP surface pair have the same problem.

Make these messages end with the position of the offending value or reference inside the entity. Keep the present wording in front of the position, refuse the same entities in the same order, and do not slow down checking valid models noticeably.

The checks on an entity's values all end in the same place. Every real except a patch's own parameters, which are compared with the surface's breakpoints, goes through `finite(double)`, and that function refuses with the fixed text "it holds a NaN or infinite value". `refuse` puts the command word and the entity name in front, so the user learns which entity is bad but not which of its numbers is.

The position is known before the moment of failure and then lost. The PSET overload has the index `i` in its hand when it calls `finite(p.point(i))`, but it passes only the point. The point overload then splits the point into three reals, so by the time `std::isfinite` fails even the coordinate is forgotten. The same happens with segment coefficients, patch coefficients and breakpoints.

References have a milder form of the problem. For a CONS, the words "surface" and "curve" already identify the reference, because there is one of each. A trimming curve of a FACE or TOP is different: the text says "cons of a trimming curve" without saying which boundary, which side or which curve. The sides of a surface pair are also ambiguous, since both are described by the same phrase.

An example makes this concrete. Take a PSET named PS1 with three points, where the y of the third is NaN. Today the message is "PSET 'PS1' cannot be written: it holds a NaN or infinite value". With the change, the same text continues with " in the y coordinate of point 3", and the user can go straight to it.

A nested case shows why the position has to be a chain. Suppose FACE F1 has one boundary whose second trimming curve has an empty cons name. Today the reason is "it has no cons of a trimming curve (VDA-FS cannot write a null reference)". The new message keeps that and adds " in trimming curve 2 of boundary 1". For a TOP the chain has one more link, for instance "trimming curve 1 of the second side of surface pair 3".

The obvious way would be to pass a `std::string` describing the position down to `finite`. I reject that because the writer calls `vdaWritability::check` on entities before they are written, and `finite` runs for every coordinate of every coefficient. Building strings for values that are nearly always good would spend allocations on text nobody reads.

Instead I introduce a small `Place` class that holds a label, up to two indices and a pointer to the enclosing place. Constructing one only copies a few plain members. The text is assembled by `text()`, which walks from the innermost place outwards and joins the parts with " of ", and `refuse` calls it only when it is about to throw. A callable that produces the text on demand would also be lazy, but it would turn each helper into a template and each call into a lambda, which reads worse here.

The pointer to the enclosing place needs some care. Inner places are temporaries in a call such as `finite(p.x(), {"the x coordinate", &place})`, and they live until that call ends, which is long enough. Enclosing places are either named locals or parameters bound for the duration of the call. No `Place` is stored anywhere, so nothing dangles, and I state the lifetime rule in the class comment.

For numbering I follow what this code already does. Segments are reported from 1 in the message about shared breakpoints, so points, vectors, curves, boundaries, pairs, breakpoints and segment coefficients also count from 1. Patches are reported as a pair of indices from 0, so patch coefficients and matrix elements use pairs from 0 too. For a patch coefficient that pair is the (k, l) that `vdaSurfPatch::coeffs` takes, that is, the powers of u and v.

The order of the checks matters, because only the first failure is reported. Replacing the flat loop over `all_coeffs()` of a patch by nested loops keeps the sequence, since the coefficients are stored with the u index running fastest and I run k in the inner loop. The matrix is stored row by row, so the row and column loops also visit it in the present order. In a TOP, the first linked surface is still examined completely before the second.

Degenerate orders need no special treatment. The model allows an order of 0 or less, and the constructors then insist on having no coefficients. The loops over `order()`, `u_order()` and `v_order()` do not run in that case, just as the loops over the empty vectors do nothing today. A surface with a zero patch count still has its breakpoint lists checked before the early return.

I use the words that fit the values. Coefficients of a CONS segment are `giPoint2`, whose x is the u parameter and whose y is the v parameter, so the message speaks of u and v coordinates there. Values that occur once get a plain label such as "the radius", "the end angle" or "the start parameter". That gives "the start parameter of segment 2" for a segment and just "the start parameter" for the CONS itself.

The present wording stays at the front unchanged, so code that looks for "it holds a NaN or infinite value" within the message still finds it. A comparison with the complete text of one of these messages would notice the added ending, which is the purpose of the change. References with no position to add, such as the basis surface of a FACE or the matrix of a TLIST, keep their exact text, because `place` defaults to null in both `reference` and `refuse`. The exception type does not change either.

Tests should pin the complete message for one value of each shape: a numbered point, a coordinate of a segment coefficient in a CONS, a patch coefficient, a breakpoint and a matrix element. For a surface, an infinite z in coefficient (0, 1) of patch (1, 0) should give "in the z coordinate of coefficient (0, 1) of patch (1, 0)", provided everything before it is finite and the breakpoints match. It is also worth having a TOP whose second side has a bad name, and an entity with two bad values, to show that the first in the present order is the one reported.

@@ -6,7 +6,8 @@
  * vdaRecordWriter measures them. Checker accepts only finite reals, non-empty reference names that
  * are VDA-FS names, header lines of at most 72 characters with no line end, and segment and patch
  * parameters that equal their shared breakpoints bit for bit, because the writer writes each
- * breakpoint once.
+ * breakpoint once. A refused value, and a refused reference that is one of several, is reported
+ * with its position in the entity.
  */
 #include <vdacheck/io/vda_writability.h>
 
@@ -46,6 +47,47 @@
     return x == y;
 }
 
+// Where in an entity a checked value or reference stands, e.g. "the y coordinate of coefficient 3 of
+// segment 2". The checks make one for every value, so it only links plain members to the enclosing
+// place; the text is put together when a check refuses. The enclosing place must outlive it.
+class Place {
+public:
+    // The only one of its kind: "the radius".
+    constexpr Place(const char* what, const Place* in = nullptr) noexcept : what_(what), in_(in) {}
+    // One of a sequence. `index` counts from 0, the text from 1: index 2 gives "point 3".
+    constexpr Place(const char* what, int index, const Place* in = nullptr) noexcept
+        : what_(what), in_(in), i_(index)
+    {
+    }
+    // One of a grid. Both indices count from 0, in the text too: "patch (1, 0)".
+    constexpr Place(const char* what, int i, int j, const Place* in = nullptr) noexcept
+        : what_(what), in_(in), i_(i), j_(j)
+    {
+    }
+
+    // The whole chain, innermost place first.
+    std::string text() const
+    {
+        std::string s;
+        for (const Place* p = this; p; p = p->in_) {
+            if (p != this)
+                s += " of ";
+            s += p->what_;
+            if (p->j_ >= 0)
+                s += " (" + std::to_string(p->i_) + ", " + std::to_string(p->j_) + ")";
+            else if (p->i_ >= 0)
+                s += " " + std::to_string(p->i_ + 1);
+        }
+        return s;
+    }
+
+private:
+    const char* what_;
+    const Place* in_;
+    int i_ = -1;  // -1: not numbered
+    int j_ = -1;  // -1: not in a grid
+};
+
 // The checks of one entity's values; each overload refuses through `refuse`.
 class Checker {
 public:
@@ -58,27 +100,28 @@
             if (h.text_line(i).size() > 72 || h.text_line(i).find('\n') != std::string_view::npos)
                 refuse("text line " + std::to_string(i + 1) + " is longer than 72 characters or holds a line end");
     }
-    void operator()(const vdaPoint& p) const { finite(p.point()); }
+    void operator()(const vdaPoint& p) const { finite(p.point(), "the point"); }
     void operator()(const vdaPset& p) const
     {
         for (int i = 0; i < p.num_points(); ++i)
-            finite(p.point(i));
+            finite(p.point(i), {"point", i});
     }
     void operator()(const vdaMDI& m) const
     {
         for (int i = 0; i < m.num_point_vector(); ++i) {
-            finite(m.point(i));
-            finite(m.vector(i));
+            finite(m.point(i), {"point", i});
+            finite(m.vector(i), {"vector", i});
         }
     }
     void operator()(const vdaCircle& c) const
     {
-        finite(c.centre());
-        finite(c.plane_v());
-        finite(c.plane_w());
+        finite(c.centre(), "the centre");
+        finite(c.plane_v(), "the vector v");
+        finite(c.plane_w(), "the vector w");
         // Radius and both angles are each checked as single reals.
-        for (double v : {c.radius(), c.start_angle(), c.end_angle()})
-            finite(v);
+        finite(c.radius(), "the radius");
+        finite(c.start_angle(), "the start angle");
+        finite(c.end_angle(), "the end angle");
     }
     void operator()(const vdaCurve& c) const { segments(c); }
     void operator()(const vdaSurf& s) const { surf(s); }
@@ -86,80 +129,99 @@
     {
         reference(c.basis_surface_name(), "surface");
         reference(c.curve_3d_name(), "curve");
-        finite(c.start_parameter());
-        finite(c.end_parameter());
+        finite(c.start_parameter(), "the start parameter");
+        finite(c.end_parameter(), "the end parameter");
         segments(c);
     }
     void operator()(const vdaFace& f) const
     {
         reference(f.basis_surface_name(), "surface");
-        for (int b = 0; b < f.num_boundaries(); ++b)
+        for (int b = 0; b < f.num_boundaries(); ++b) {
+            const Place boundary("boundary", b);
             for (int t = 0; t < f.boundary(b).num_curve_segments(); ++t)
-                trimmed_curve(f.boundary(b).curve_segment(t));
+                trimmed_curve(f.boundary(b).curve_segment(t), {"trimming curve", t, &boundary});
+        }
     }
     void operator()(const vdaTop& top) const
     {
         // Both linked sides of every pair are checked alike.
-        for (int i = 0; i < top.num_surface_pairs(); ++i)
-            for (const vdaLinkedSurf* side :
-                 {&top.surface_pair(i).first_linked_surface(), &top.surface_pair(i).second_linked_surface()}) {
-                reference(side->basis_entity_name(), "face or surface of a surface pair");
-                for (int t = 0; t < side->num_trimmed_curves(); ++t)
-                    trimmed_curve(side->trimmed_curve(t));
-            }
+        for (int i = 0; i < top.num_surface_pairs(); ++i) {
+            const Place pair("surface pair", i);
+            linked_surf(top.surface_pair(i).first_linked_surface(), {"the first side", &pair});
+            linked_surf(top.surface_pair(i).second_linked_surface(), {"the second side", &pair});
+        }
     }
     // Group elements are not checked here; the writer leaves out null elements.
     void operator()(const vdaGroup&) const {}
     void operator()(const vdaBeginSet&) const {}
     void operator()(const vdaTmat& t) const
     {
-        for (double a : t.matrix().matrix())
-            finite(a);
-        for (double b : t.matrix().translation())
-            finite(b);
+        // Matrix elements are named (row, column), both from 0.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                finite(t.matrix().a(row, column), {"matrix element", row, column});
+        for (int i = 0; i < 3; ++i)
+            finite(t.matrix().t(i), {"translation component", i});
     }
     void operator()(const vdaTlist& l) const { reference(l.transform_name(), "transformation matrix"); }
 
     // The message starts with the command word, or "entity" when the type has none, then the
-    // quoted name, e.g. POINT 'P1' cannot be written: ...
-    [[noreturn]] void refuse(const std::string& why) const
+    // quoted name, e.g. POINT 'P1' cannot be written: ... When `place` is given, the message ends
+    // with " in " and its text.
+    [[noreturn]] void refuse(const std::string& why, const Place* place = nullptr) const
     {
         const char* word = e_.type().command_word();
         throw vdaWriteError(std::string(*word ? word : "entity") + " '" + std::string(e_.name().view()) +
-                            "' cannot be written: " + why);
+                            "' cannot be written: " + why + (place ? " in " + place->text() : std::string()));
     }
 
 private:
-    void reference(const utString& name, const char* what) const
+    // `place` is given where `what` alone does not tell which of several references is meant.
+    void reference(const utString& name, const char* what, const Place* place = nullptr) const
     {
         // An empty name is refused with its own message before the name's syntax is tested.
         if (name.empty())
-            refuse(std::string("it has no ") + what + " (VDA-FS cannot write a null reference)");
+            refuse(std::string("it has no ") + what + " (VDA-FS cannot write a null reference)", place);
         if (!writable_name(name.view()))
-            refuse(std::string("its ") + what + " '" + std::string(name.view()) + "' is not a VDA-FS name");
-    }
-    void finite(double v) const
+            refuse(std::string("its ") + what + " '" + std::string(name.view()) + "' is not a VDA-FS name", place);
+    }
+    void finite(double v, const Place& place) const
     {
         if (!std::isfinite(v))
-            refuse("it holds a NaN or infinite value");
-    }
-    void finite(const giPoint3& p) const
-    {
-        finite(p.x());
-        finite(p.y());
-        finite(p.z());
-    }
-    void finite(const giVector3& v) const { finite(giPoint3(v.x(), v.y(), v.z())); }
-    void finite(const giPoint2& p) const
-    {
-        finite(p.x());
-        finite(p.y());
-    }
-    void trimmed_curve(const vdaTrimmedCurve& t) const
-    {
-        reference(t.basis_curve_name(), "cons of a trimming curve");
-        finite(t.start_parameter());
-        finite(t.end_parameter());
+            refuse("it holds a NaN or infinite value", &place);
+    }
+    void finite(const giPoint3& p, const Place& place) const
+    {
+        finite(p.x(), {"the x coordinate", &place});
+        finite(p.y(), {"the y coordinate", &place});
+        finite(p.z(), {"the z coordinate", &place});
+    }
+    void finite(const giVector3& v, const Place& place) const { finite(giPoint3(v.x(), v.y(), v.z()), place); }
+    // A point in a surface's parameter plane, so its coordinates are named u and v.
+    void finite(const giPoint2& p, const Place& place) const
+    {
+        finite(p.x(), {"the u coordinate", &place});
+        finite(p.y(), {"the v coordinate", &place});
+    }
+    void trimmed_curve(const vdaTrimmedCurve& t, const Place& place) const
+    {
+        reference(t.basis_curve_name(), "cons of a trimming curve", &place);
+        finite(t.start_parameter(), {"the start parameter", &place});
+        finite(t.end_parameter(), {"the end parameter", &place});
+    }
+    // One side of a surface pair: its face or surface, then its trimming curves.
+    void linked_surf(const vdaLinkedSurf& side, const Place& place) const
+    {
+        reference(side.basis_entity_name(), "face or surface of a surface pair", &place);
+        for (int t = 0; t < side.num_trimmed_curves(); ++t)
+            trimmed_curve(side.trimmed_curve(t), {"trimming curve", t, &place});
+    }
+    // One breakpoint list of a surface; `what` names a single breakpoint of it.
+    void breakpoints(const std::vector<double>& values, const char* what) const
+    {
+        int i = 0;
+        for (double v : values)
+            finite(v, {what, i++});
     }
     // Segments share their breakpoints in VDA-FS: each must start exactly where the one before it ends.
     template <class Segmented>
@@ -170,13 +232,14 @@
         // segment 2 starting at 1.0000000001 after a segment 1 ending at 1.0 is refused.
         for (int s = 0; s < owner.num_segments(); ++s) {
             const auto& segment = owner.segment(s);
-            finite(segment.start_parameter());
-            finite(segment.end_parameter());
+            const Place place("segment", s);
+            finite(segment.start_parameter(), {"the start parameter", &place});
+            finite(segment.end_parameter(), {"the end parameter", &place});
             if (s > 0 && !same_bits(segment.start_parameter(), owner.segment(s - 1).end_parameter()))
                 refuse("segment " + std::to_string(s + 1) + " does not start where segment " + std::to_string(s) +
                        " ends, and VDA-FS segments share their breakpoints");
-            for (const auto& a : segment.all_coeffs())
-                finite(a);
+            for (int k = 0; k < segment.order(); ++k)
+                finite(segment.coeffs(k), {"coefficient", k, &place});
         }
     }
     // Patches share breakpoints too: every patch of a column has the column's u range, every patch of a row
@@ -189,19 +252,20 @@
         // lists are checked.
         if (nu < 0 || nv < 0)
             refuse("its number of patches is negative");
-        for (double v : s.u_parameters())
-            finite(v);
-        for (double v : s.v_parameters())
-            finite(v);
+        const std::vector<double>& us = s.u_parameters();
+        const std::vector<double>& vs = s.v_parameters();
+        breakpoints(us, "u breakpoint");
+        breakpoints(vs, "v breakpoint");
         if (nu == 0 || nv == 0)
             return;
-        const std::vector<double>& us = s.u_parameters();
-        const std::vector<double>& vs = s.v_parameters();
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
                 const vdaSurfPatch& p = s.patch(i, j);
-                for (const giPoint3& a : p.all_coeffs())
-                    finite(a);
+                const Place place("patch", i, j);
+                // Coefficient (k, l) belongs to u^k v^l; k runs fastest, as the patch stores them.
+                for (int l = 0; l < p.v_order(); ++l)
+                    for (int k = 0; k < p.u_order(); ++k)
+                        finite(p.coeffs(k, l), {"coefficient", k, l, &place});
                 // Patch (i, j) must span us[i] to us[i + 1] and vs[j] to vs[j + 1]: with nu = 2,
                 // patch (1, 0) spans us[1] to us[2] and vs[0] to vs[1].
                 const auto ui = static_cast<std::size_t>(i);
